Scripts can fetch a whole section into a string list with TIniFile.ReadSectionValues, but storing such a list takes a hand-written loop over WriteString. Add WriteSectionValues(Section, Strings), which stores the list's "key=value" lines in the section and keeps keys the list does not mention.

ReadSectionValues passes a section's "key=value" strings to ListInto, so a script gets a whole section in one call. There is no counterpart for writing. The Write helper takes its key from the script argument Ident, so it can store one value per script call and cannot serve a method that has no such argument. A script that changes a few lines of the list has to split each one and call WriteString itself.

I let Write take the key as a parameter and keep the three-argument form as an overload that passes Ident(I), so its present callers need no change. The alternative is to call F.WriteString directly from the new method, but that would need another copy of the EIniFileError translation and would make the comment that all write methods pass through Write false. Erasing the section first would make the result match the list exactly, but it would lose keys the script never meant to touch, and a write failing afterwards would leave the section incomplete. Setting the named keys is the safer meaning.

Each line is split at its first "=". With the list "Host=alpha" and "Query=a=b", a script today has to make two WriteString calls. With the new method, one call stores alpha under Host and a=b under Query. A line such as "note" has no "=", and "=5" has no name, so both are skipped. "Host=" stores an empty value. A nil list writes nothing, in keeping with ListInto, which ignores nil. List items are Windows-1252, so the key is converted with AnsiToUtf8 before the call, while Write converts the value.

Every stored line rewrites the file, because TQHIniFile saves at once. That is acceptable for ordinary sections, but a failure midway leaves the earlier lines stored and reaches the script as EIniFileException. A test should write a list into a section that already holds another key, read the section back, and check that this key survives, that "Query=a=b" is intact and that "note" and "=5" leave no trace.

@@ -45,11 +45,26 @@
 // The value comes in the script's bytes and becomes UTF-8 for TQHIniFile. The write methods all
 // pass through here, so a failed write reaches the script as an EIniFileException with the
 // original message.
-void Write(TProgramInfo& I, TQHIniFile& F, const std::string& AnsiValue) {
+void Write(TProgramInfo& I, TQHIniFile& F, const std::string& AIdent, const std::string& AnsiValue) {
   try {
-    F.WriteString(Sec(I), Ident(I), AnsiToUtf8(AnsiValue));
+    F.WriteString(Sec(I), AIdent, AnsiToUtf8(AnsiValue));
   } catch (const EIniFileError& E) {
     throw EHostError("EIniFileException", E.what());
+  }
+}
+void Write(TProgramInfo& I, TQHIniFile& F, const std::string& AnsiValue) {
+  Write(I, F, Ident(I), AnsiValue);
+}
+
+// Stores the "key=value" lines of the list one by one; other keys of the section stay. A line
+// without "=" or without a name before it is skipped, and a nil list writes nothing.
+void WriteList(TProgramInfo& I, TQHIniFile& F) {
+  const TStringListData* L = StringListArg(I, "Strings");
+  if (!L) return;
+  for (const TStringItem& Item : L->Items) {
+    const size_t P = Item.S.find('=');
+    if (P == std::string::npos || P == 0) continue;
+    Write(I, F, AnsiToUtf8(Item.S.substr(0, P)), Item.S.substr(P + 1));
   }
 }
 
@@ -176,6 +191,10 @@
        {S, {"Strings", "TStringList"}},
        "",
        [](TProgramInfo& I, TQHIniFile& F) { ListInto(I, F.ReadSectionValues(Sec(I))); }},
+      {"WriteSectionValues",
+       {S, {"Strings", "TStringList"}},
+       "",
+       [](TProgramInfo& I, TQHIniFile& F) { WriteList(I, F); }},
       {"SectionExists",
        {S},
        "Boolean",
